Clip times and values at the limits are mishandled. A key or event whose time comes out slightly above the clip's length is accepted by the reader but never reached in play. It should count as the end, unless a key already sits there. An event added in code outside the clip is kept silently; it should be refused with a logged error. Collecting events for a span that runs backwards, or has NaN in it, should give nothing. Sampling at a NaN time, or from a curve with no keys or a non-finite value, should leave the affected properties as they are.

The starting point is the tolerance in the reader. A key or an event is accepted when its time is at most length + 1e-6f, and the comment says this is meant for a key at the very end that comes out slightly too high. Having accepted the time, the reader stores it as it came. The time is recognised as "the end" for the check, but everything after the check treats it as a moment past the end.

That moment is never played. The players sample a clip at std::fmod(t1, len) when it loops and at std::min(t1, len) when it does not, so the sampled time never exceeds the length. Event collection has the same limit: the comment on laps describes windows for a clip of length 0.5 that run up to 0.5 and no further. An event stored above the length is therefore in the list and never collected.

Take a clip of length 0.7 with an event at 0.7000001. As floats, the length is about 0.69999999 and the event time about 0.70000011, so the time is above the length but well inside the tolerance. Today it loads without complaint, and playing to the end collects up to 0.7 and misses the event. With the new lines AddEvent stores std::min(e.time, length_), the event sits exactly at the length, and the play that reaches the end collects it.

Keys suffer in a quieter way. For a linear curve the difference is far too small to see. For a stepped curve, and the reader makes every active curve stepped, it matters. With active 1 at 0 and active 0 at 0.7000001, sampling at 0.7 still falls before the second key, so the object probably stays on after the clip is over. Moved to 0.7, the second key takes effect at the last sample of a clip that does not loop.

I considered dropping the tolerance, which would be the simplest way to be consistent. That would refuse data that loads today, and the existing comment makes clear that such times are expected. The better reading is that the reader is right to accept them and should then carry out what the acceptance means. The limit itself stays at 1e-6f, now named kEndTolerance, because the reader and AddEvent must agree on it.

For events the natural place is AddEvent, since the reader already passes its events through it and code-made clips use it as well. A key has no such shared entry point, because the reader fills the curve directly. So the keys get a small function, SettleEnd, which runs once after all keys of a curve have been read. Running it afterwards leaves the check that times strictly rise working on the times as written, so the same data is refused with the same message.

The awkward case for keys is a curve that has one key exactly at the length and another just above it. Moving the second would put two keys at the same time, which the reader otherwise forbids. Dropping the first would be worse: with values 0, 1 and 0 at 0, 0.7 and 0.7000001, the whole ramp up to 1 would vanish. SettleEnd therefore does nothing when a key already sits at the length. When several keys are above it, the first of them becomes the end, and the others remain above it in rising order.

AddEvent also accepts any time at all from code. The reader refuses an event outside the clip, but a clip made in code can be given one at -1, at twice its length, or at NaN. The first two simply never fire in normal play, and the author gets no hint. NaN does more harm: the comparison given to std::upper_bound is false for it on either side, so the list is no longer properly ordered and later events can be inserted in the wrong place.

Such an event has to be refused, and the question is how. Throwing from AddEvent would be new behaviour for a method that game code calls during setup, and this file otherwise reports mistakes through messages. Debug::LogError is already what it uses when an event finds no receiver, so I use it here too, naming the clip, the method and the time. InsideClip is written as a positive condition, so that NaN fails it without a separate test.

Keeping events within the clip also strengthens the lap handling. The comment there says that the size test stops a huge step from collecting lap after lap, but a size test only helps if laps add something. A looping clip whose single event lies past its length adds nothing in any lap, so a huge step would go through them all. Once each stored event lies between 0 and the length, every whole lap adds at least one, and the comment can say why the test is enough.

CollectClipEvents is declared for playing a position forward, yet nothing checks that it does. Within one lap a backwards span gives an empty window, which hides the problem. Across laps it does not. With length 0.5, from 1.1 and to 0.4, lap0 is 2 and lap1 is 0, so a becomes 0.1 while the end becomes 0.4. An event at 0.25 is then collected although the position moved back over it. Returning unless from <= to gives nothing for this span, and it also covers NaN at either end. Equal ends still pass, which the inclusive start needs.

SampleAnimation has the corresponding gap on the curve side. It passes the time straight to Evaluate and uses whatever ends up in v. A NaN time can come from std::fmod when the play position of a looping clip is infinite, and a NaN written into a position or scale would probably spread to the children through the parent chain. Nothing sensible can be sampled at such a time, so the method returns before touching any object.

Curves added in code are the other source, because AddCurve only stores them. A curve without keys has no value to offer, yet v starts at 0, so going on risks writing 0 to a property the clip says nothing about. A value that is not finite is no better. Both cases skip that one curve and let the others apply, in the same way that a path leading nowhere is already skipped. I do not log there, because sampling runs every frame and a single bad curve would flood the log.

A test should read a clip of length 0.7 with an event at 0.7000001 and check that a span up to 0.7 collects it, both looping and not. It should check that the last key of an active curve at the same time lands on the length, and that a curve with a key already at 0.7 keeps its times. Code-made clips need an event at NaN and one past the end, each leaving events() unchanged and logging one error. The span from 1.1 to 0.4 should collect nothing. Sampling at NaN, from an empty curve and from an infinite value should leave localPosition as it was.

@@ -5,6 +5,10 @@
  * passes the time to SampleAnimation and the span just played to CollectClipEvents, then hands
  * each collected event to SendAnimationEvent. The collected pointers lead into the clip's own
  * event list, so the clip must stay alive and gain no events while they are in use.
+ *
+ * AddEvent keeps every event between 0 and the clip's length, for clips read from data and clips
+ * made in code alike. Curves are checked by the reader alone; AddCurve takes them as they come, so
+ * SampleAnimation passes over a curve that has no usable value.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -64,10 +68,31 @@
                         "' of clip '" + std::string(clip) + "' has no receiver");
 }
 
+namespace {
+
+// How far above the length a time may lie and still count as the clip's end. Such times come from
+// rounding in whatever wrote them: 0.7000001 in a clip of length 0.7 means the end.
+constexpr float kEndTolerance = 1e-6f;
+
+// Written as a positive condition so that a NaN, which fails both comparisons, lies outside.
+bool InsideClip(float time, float length) { return time >= 0 && time <= length + kEndTolerance; }
+
+}  // namespace
+
 // Keeps events_ sorted by time. upper_bound places a new event behind those of equal time, so
 // events at the same moment fire in the order they were added: with 0 and 0.25 present, another
 // 0.25 goes last.
 void AnimationClip::AddEvent(AnimationEvent e) {
+    // Play never reaches a time outside the clip, and a NaN in the list would spoil its order for
+    // the events added later.
+    if (!InsideClip(e.time, length_)) {
+        Debug::LogError("[AnimationClip] '" + name_ + "': event '" + e.functionName + "' at time " +
+                        std::to_string(e.time) + " lies outside the clip and is not added");
+        return;
+    }
+    // No window of CollectClipEvents goes past the length, so an event within the tolerance above
+    // it has to sit on the length itself to fire.
+    e.time = std::min(e.time, length_);
     auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events_.insert(at, std::move(e));
@@ -78,6 +103,10 @@
 void CollectClipEvents(const AnimationClip& clip, float from, float to, bool includeFrom, std::vector<const AnimationEvent*>& out) {
     const auto& events = clip.events();
     if (events.empty()) return;
+    // Only time played forward has events. A step back within one lap would find none anyway, but
+    // one across laps would: with length 0.5, from 1.1 and to 0.4 the last window would run from
+    // 0.1 to 0.4. The condition is written negated so that a NaN at either end returns too.
+    if (!(from <= to)) return;
     // Excluding the lower bound keeps an event from firing twice when one call's `to` becomes the
     // next call's `from`. The inclusive form serves the start of play and the start of a new lap,
     // where an event at exactly that time has not fired yet.
@@ -94,7 +123,8 @@
     }
     // With length 0.5, from 0.4 and to 1.2 the laps are 0 and 2, which gives three windows: above
     // 0.4 up to 0.5, then 0 to 0.5 inclusive, then 0 to 0.2 inclusive. The size test stops a huge
-    // step from collecting lap after lap without end.
+    // step from collecting lap after lap without end. It is enough because AddEvent keeps every
+    // event between 0 and the length, so each whole lap adds at least one to `out`.
     double lap0 = std::floor(from / len), lap1 = std::floor(to / len);
     float a = from - static_cast<float>(lap0) * len;
     bool inclusive = includeFrom;
@@ -112,11 +142,20 @@
 // clip first.
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
     if (!root) return;
+    // fmod of an infinite play position gives NaN. There is no pose for such a time, so the
+    // objects keep the one they have.
+    if (std::isnan(time)) return;
     for (const ClipCurve& c : curves_) {
+        // The reader refuses a curve without keys, but AddCurve does not. It has no value to give,
+        // not even 0, so its property is left alone.
+        if (c.keys.times.empty()) continue;
         Transform* t = c.path.empty() ? root->transform() : root->transform()->Find(c.path);
         if (!t) continue;
         float v = 0;
         c.keys.Evaluate(time, &v);
+        // Also for curves made in code: a NaN or an infinity in a transform would reach every
+        // child below it.
+        if (!std::isfinite(v)) continue;
         // Read afresh for each curve, so that a curve for one axis keeps what an earlier curve
         // wrote to another axis of the same object.
         Vector3 p = t->localPosition(), s = t->localScale();
@@ -216,6 +255,27 @@
     if (!(c.cx1 >= 0 && c.cx1 <= 1 && c.cx2 >= 0 && c.cx2 <= 1)) Fail(w + ".curve", "cx1 and cx2 must lie in 0..1");
     if (!std::isfinite(c.cy1) || !std::isfinite(c.cy2)) Fail(w + ".curve", "cy1 and cy2 are out of range");
     return c;
+}
+
+// Reads the "time" of a key or an event. The small tolerance accepts one meant for the very end
+// whose time comes out slightly above the length. The time is returned as written: SettleEnd moves
+// such a key onto the length, and AddEvent does the same for an event.
+float ClipTime(const json& o, float length, const std::string& w) {
+    float t = Num(o, "time", w);
+    if (!InsideClip(t, length)) Fail(w + ".time", "lies outside the clip");
+    return t;
+}
+
+// Moves the first key above the length onto it. Clips are sampled up to their length and no
+// further, so a stepped key left above it would never take effect: an object meant to switch off
+// at the end would stay on.
+void SettleEnd(NumberTimeline& keys, float length) {
+    auto past = std::upper_bound(keys.times.begin(), keys.times.end(), length);
+    if (past == keys.times.end()) return;
+    // A key that already sits at the length is the end, and two keys must not share a time. Any
+    // further keys stay above the length, still in rising order.
+    if (past != keys.times.begin() && past[-1] == length) return;
+    *past = length;
 }
 
 }  // namespace
@@ -253,10 +313,7 @@
                     std::string kw = cw + ".keys[" + std::to_string(k) + "]";
                     const json& key = (*keys)[k];
                     if (!key.is_object()) Fail(kw, "must be an object");
-                    float t = Num(key, "time", kw);
-                    // The small tolerance accepts a key meant for the very end whose time comes
-                    // out slightly above the length.
-                    if (t < 0 || t > length + 1e-6f) Fail(kw + ".time", "lies outside the clip");
+                    float t = ClipTime(key, length, kw);
                     // Times must strictly rise: 0, 0.25, 0.25 is refused at the third key. times,
                     // values and curves are parallel arrays and each key adds one element to all
                     // three.
@@ -271,6 +328,9 @@
                     if (curve.property == ClipProperty::Active) ease.kind = Curve::Kind::Stepped;
                     curve.keys.curves.push_back(ease);
                 }
+                // Done after the last key, so that the test for rising times above compares the
+                // times as the file gives them.
+                SettleEnd(curve.keys, length);
                 clip->curves_.push_back(std::move(curve));
             }
         }
@@ -281,8 +341,9 @@
                 const json& e = (*it)[i];
                 if (!e.is_object()) Fail(ew, "must be an object");
                 AnimationEvent ev;
-                ev.time = Num(e, "time", ew);
-                if (ev.time < 0 || ev.time > length + 1e-6f) Fail(ew + ".time", "lies outside the clip");
+                // Checked here although AddEvent checks as well: damaged data must fail the load
+                // with its place named, not lose an event.
+                ev.time = ClipTime(e, length, ew);
                 ev.functionName = Str(e, "function", ew, true);
                 if (ev.functionName.empty()) Fail(ew + ".function", "must name a method");
                 ev.stringParameter = Str(e, "string", ew, false);
